When the "destroy after release" family gives up on its waiters after 60 s, it records a failure but leaves the run in bad shape. A waiter that starts late finds the record without its primitive and calls through a null pointer. A waiter parked without a deadline is never woken, so the run cannot wind down. Either way the recorded failure may never be printed. After such a give-up, late waiters should still find their primitive, and waits still parked on it should be ended during wind-down. The primitive must still never be destroyed.

ChurnFamily shares a Record between the thread that builds a primitive and the tasks that wait on it. When the waiters do not park, or do not resume, within 60 s, the thread records a failed check and calls leak. That function calls release on both unique_ptr members, so the primitive stays allocated. This is meant to protect a waiter or timer entry that still refers to the primitive from meeting freed memory.

The trouble is that release also sets the pointer to null, and the waiters reach the primitive through that same pointer. The first call of a waiter's step tests m_record->m_sem and, if it is null, calls waitFor through m_record->m_event. After leak both are null. The record therefore no longer leads to the object that leak is trying to preserve.

Take three waiters on a semaphore, two of them parked and the third not yet run when the 60 s are over. Today leak empties m_sem, and the third task then takes the event branch and calls waitFor on a null m_event. That is undefined behaviour and most likely a crash, just after the useful message about the waiters was recorded. If the task runs at the same moment as leak, the two threads also race on a plain unique_ptr.

The two tasks that did park have a different problem. The thread returns without waking them, and once the pointers are empty nobody can reach the primitive to do it later. A wait made with ITimer::NEVER then lasts for ever. Family has a hook for exactly this: wake is called repeatedly while the run winds down, until every task has ended, and it should release waits that have no bound. ChurnFamily needs to implement it for the primitives it has given up.

I could make step return early when both pointers are null. That would avoid the null call in the simple case, but the race on the pointers would remain, and the parked waiters would still have nobody to wake them. Calling cancelAll once at the moment of giving up is not enough either, because a waiter that parks afterwards misses it. Keeping the record intact and cancelling from wake covers both, since a late waiter is caught by one of the following calls.

So leak becomes abandon, which leaves the record untouched apart from m_expected and stores it in a list that the family keeps. The list holds pointers to heap-allocated shared_ptr copies that are deliberately never deleted. A plain vector of shared_ptr would destroy the primitives together with the family, which would break the rule that a primitive whose waiters are in doubt is never destroyed. The memory cost is the record as well as the primitive, and it arises only after a failure.

The value of m_expected needs care. If the waiters never all parked, the thread has not yet chosen between release and cancel, so m_expected is still -1. A cancel from wake would resume a waiter with RC_ABORTED, which is 3, and comparing 3 with -1 would report a misleading second failure. abandon therefore replaces -1 with RC_ABORTED before it publishes the record. In the example above, all three waiters can then end with 3 against an expected 3, and the only complaint left is the original one about parking.

When the give-up comes at the second wait, the choice has already been made and the compare-exchange changes nothing. Suppose the waiters were released and m_expected is RC_SUCCESS, but one of them is still queued. wake cancels it, it resumes with RC_ABORTED, and the mismatch is recorded as well. I want to keep that, because it shows that the release did not reach this waiter. A waiter that was merely slow still resumes with RC_SUCCESS and passes. One whose own deadline runs out first is still reported as a time-out, so no check becomes weaker.

wake may run while another thread is still inside threadOp, so the list needs a mutex. Holding it across cancelAll is safe: abandon makes no call into a primitive under that mutex, and cancelAll may be called from any thread. Calling it again on a primitive without waiters has nobody left to resume. Records on the ordinary path never enter the list, so wake cannot cancel waiters that a working thread is about to release, and the normal destruction stays as it is.

The comments on the record have to follow, because it does not always outlive its primitive. A test for this would have to force a give-up, for example with a much shorter limit and a waiter held back before its first call. It should pin down that the late waiter parks without a crash, that repeated wake calls end every wait, and that the parking failure is the only one recorded.

@@ -778,15 +778,17 @@
 // resumed with the code that implies, and destroys the primitive.
 class ChurnFamily : public Family {
  public:
-  // Shared by the thread and its waiters, so it outlives the primitive. Exactly one of m_sem and
-  // m_event is set, and the counters let the thread follow the waiters without touching the tasks.
+  // Shared by the thread and its waiters, so it outlives a primitive that is destroyed in the
+  // normal way; an abandoned record keeps its primitive for good. Exactly one of m_sem and m_event
+  // is set until then, and the counters let the thread follow the waiters without touching the
+  // tasks.
   struct Record {
     std::unique_ptr<AsyncTaskSem> m_sem;
     std::unique_ptr<AsyncTaskEvent> m_event;
     std::atomic<int> m_parked{0};
     std::atomic<int> m_resumed{0};
     // The code the waiters must resume with. The start value -1 stands until the thread has
-    // decided between release and cancel.
+    // decided between release and cancel, or has abandoned the record before that.
     std::atomic<int> m_expected{-1};
   };
 
@@ -798,7 +800,8 @@
       if (!m_parkedOnce) {
         m_parkedOnce = true;
         // Whichever pointer is set decides the kind of wait. The primitive is used in this first
-        // call alone, before m_parked is raised.
+        // call alone, before m_parked is raised. The call may come after the thread has abandoned
+        // the record, so abandoning must leave both pointers as they are.
         const RcStatus rc =
             m_record->m_sem ? m_record->m_sem->decrement(task, m_timeout)
                             : m_record->m_event->waitFor(task, AsyncTaskEvent::EVENT_WAIT_PARK, m_timeout);
@@ -858,7 +861,8 @@
             },
             60000)) {
       SOAK_CHECK(false, "churn: the waiters did not park within 60 s");
-      leak(record);
+      // Some waiters may be parked, and others may still have their first call before them.
+      abandon(record);
       return true;
     }
     const bool cancel = rng.chance(50);
@@ -885,7 +889,9 @@
     // resumed count is how they report it.
     if (!waitFor([&] { return record->m_resumed.load() == waiters; }, 60000)) {
       SOAK_CHECK(false, "churn: the waiters did not resume within 60 s");
-      leak(record);
+      // m_expected is decided by now and stays, so a waiter that the release missed is reported
+      // once wake cancels it.
+      abandon(record);
       return true;
     }
     // Only one of the two pointers is set, and reset does nothing on the empty one. A task may
@@ -896,15 +902,37 @@
     return true;
   }
 
+  // Ends the waits left on abandoned primitives, since some of them have no deadline. A waiter
+  // that parks only after one call is ended by a later one. Records still in the hands of a
+  // thread are not listed and so are not disturbed.
+  void wake() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto* kept : m_abandoned) {
+      const Record& record = **kept;
+      if (record.m_sem) {
+        record.m_sem->cancelAll();
+      } else {
+        record.m_event->cancelAll();
+      }
+    }
+  }
+
  private:
-  // A primitive whose waiters are in doubt is never destroyed.
-  static void leak(const std::shared_ptr<Record>& record) {
-    // release gives up ownership without deleting, so the primitive stays allocated when the
-    // record goes. A waiter or timer entry that still refers to it then does not meet freed
-    // memory.
-    record->m_sem.release();
-    record->m_event.release();
-  }
+  // A primitive whose waiters are in doubt is never destroyed. The record stays whole, so that a
+  // late waiter still finds the primitive in it and wake can reach the parked ones.
+  void abandon(const std::shared_ptr<Record>& record) {
+    // With nothing decided yet, only the cancel in wake is left to end the waits.
+    int undecided = -1;
+    record->m_expected.compare_exchange_strong(undecided, RC_ABORTED);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // This extra reference is never deleted, not even with the family. A waiter or timer entry
+    // that still refers to the primitive then does not meet freed memory.
+    m_abandoned.push_back(new std::shared_ptr<Record>(record));
+  }
+
+  // Guards m_abandoned: several threads may abandon records while another one calls wake.
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<Record>*> m_abandoned;
 };
 
 }  // namespace
